Comparing two texts costs far more than it should. The QString comparison builds full Unicode keys even when both sides are plain ASCII. The UTF-8 comparison does the same as soon as either side holds one accented letter, even if the first letters already differ. When base letters tie, each text is also decomposed twice. These comparisons run for index lookups, sorts and range checks, so please make both entry points settle a pair as early as plain ASCII allows, and avoid the repeated decomposition. The sign of each result must stay exactly as it is, so existing indexes remain valid.

The order has two levels: base letters first, accents as a tie-break. The general path is `collate`, which compares `primaryKey` of both sides and, if they tie, `secondaryKey` of both sides. Each of these functions takes the raw text and runs `text.toString().normalized(QString::NormalizationForm_D)` for itself. A pair whose base letters tie is therefore decomposed twice per side, and the second decomposition yields exactly what the first one did.

There is a cheap path, but it sits only in `collateUtf8`, behind `isAscii(a, aLength) && isAscii(b, bLength)`. That condition is too narrow in two ways. `collate` has no cheap path at all, although table reads call it directly with QString values to test range bounds. And in `collateUtf8` a single accented letter at the end of one side disqualifies the pair, even when the very first letters already settle it.

Two inputs show the cost. For `collate` with "Draft" and "D", the present code decomposes, filters, folds and converts both sides to arrive at the keys "draft" and "d", and then reports a positive result because the second is a prefix of the first. For `collateUtf8` with "Zürich" and "apple", `isAscii` scans the first side as far as the "ü" and gives up. The general path then builds "zurich" and "apple" in full, only to find that "z" sorts after "a".

What makes an earlier answer safe is a property of ASCII under these rules. No ASCII character is a combining mark, none changes under decomposition, and case folding only lowercases A to Z. As long as both sides have held nothing but ASCII so far, the start of each primary key is simply the lowercased text. If the next character on both sides is ASCII too and the two differ after folding, the primary keys differ at that position. Later accents cannot change this, because the first level decides before the second is looked at.

So I replace the all-or-nothing test with a walk, `asciiOrder`, which goes through both texts together. It returns -1 or 1 at the first folded ASCII difference, 0 when both texts end together, and an empty optional as soon as either side shows a value of 0x80 or above. No separate scan for ASCII is needed any more, so `isAscii` has no job left and goes away. "Zürich" against "apple" now gives 1 at index 0, without a QString being made.

The end of the shorter text needs care. With "Draft" and "D" the walk uses up the one common character, sees that the longer side continues with "r", and returns 1. That is right because an ASCII character always adds to the primary key. If the longer side continues with something else, it may be a combining mark, as in "cafe" against "cafe" followed by U+0301. There the primary keys tie and only the secondary key tells the two apart, so the walk leaves the pair to the keys.

Deciding by length in that last case too would be tempting, since the shorter text nearly always sorts first. The exception is an empty text against one that holds nothing but a UTF-8 byte order mark. `QString::fromUtf8` drops a leading mark, so `collateUtf8` treats those two as equal today. Leaving every non-ASCII continuation to the keys preserves that result at hardly any cost.

Both entry points need the same walk, one over bytes and one over UTF-16 units. I make it a template over the unit type and pass unsigned values in both cases: `collateUtf8` casts its pointers to `const unsigned char*`, and `collate` uses `utf16()`. The unsigned type matters, because a plain `char` may be signed and a byte such as 0xC3 would then compare below 0x80. `asciiFold` takes and returns `char32_t` so that it accepts either unit, and its folding stays the same.

For pairs that the walk cannot settle, a new `compareKeys` holds the two-level comparison. It decomposes each side once and hands the result to `primaryKey` and, on a tie, to `secondaryKey`. Both therefore take the decomposed text instead of the raw one. Inside `primaryKey` I also replace `decomposed.mid(i, width)`, which creates a temporary string for each character it keeps, with an append straight from the buffer. `collateUtf8` calls `compareKeys` rather than `collate`, so the walk is not repeated on the decoded text.

I considered folding the decomposed text once as well and dropping the marks afterwards, which would save one more pass. That would change the order. U+0345, the Greek iota subscript, is a combining mark, but it folds to an ordinary iota. `primaryKey` drops marks before it calls `toCaseFolded`, so today this character vanishes from the first level. Folding first would keep it as a letter. For the same reason I do not fold character by character with the simple QChar mapping, which leaves "ß" alone where the string version expands it to "ss".

Keeping the order identical is the firm constraint. The collation is registered with SQLite, and a data file compares its stored identity with `collationIdentity()`. If any pair changed its sign, that identity would have to change and the keys of existing files would have to be rebuilt. Since the walk answers only where the primary keys must give the same answer, the identity can stay as it is. The one thing a caller could observe is the magnitude: where `collate` may have passed on another positive or negative number from the key comparison, it now often returns exactly 1 or -1. The contract promises only the sign.

"résumé" against "resume" confirms that the slower path still works. The walk matches "r", meets "é" at index 1 in UTF-16 or the byte 0xC3 in UTF-8, and hands over. Both primary keys are "resume". In the secondary keys the combining accent stands where the other side has "s", and its code point is larger, so "résumé" still sorts after "resume".

A test should check that `collate` and `collateUtf8` agree in sign, in both directions, on pairs that leave the walk at each of its exits. Good candidates are "Apple" and "apple", "Zürich" and "apple", "Draft" and "D", and "cafe" with and without a trailing U+0301. A pair containing U+0345 would guard the rule that marks are dropped before folding. The comments that describe the shortcut as byte-wise, or as reserved for two plain ASCII sides, also have to be reworded, and `<algorithm>` and `<optional>` belong among the includes for `std::min` and the walk's result.

@@ -1,13 +1,16 @@
 /*
  * Defines a two-level, case-insensitive text order for SQLite: base letters decide first, and
- * accents only break ties. collate builds both keys from NFD-decomposed, case-folded text and
- * compares them by UTF-8 bytes. collateUtf8 is the entry SQLite calls through collateCallback,
- * with a byte-wise shortcut when both sides are plain ASCII. collationIdentity tags the order with
- * Qt's Unicode version, so indexes built under another version can be recognised.
+ * accents only break ties. collate and collateUtf8 first walk the plain ASCII both sides start
+ * with, which is enough unless another character comes up before they differ. Then compareKeys
+ * builds both keys from NFD-decomposed, case-folded text and compares them by UTF-8 bytes. SQLite
+ * calls collateUtf8 through collateCallback. collationIdentity tags the order with Qt's Unicode
+ * version, so indexes built under another version can be recognised.
  */
 #include "store/collation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QChar>
 #include <QString>
 #include <sqlite3.h>
@@ -17,11 +20,10 @@
 namespace {
 
 // Base letters only, case folded: the first level of the order.
-QString primaryKey(QStringView text)
+QString primaryKey(const QString& decomposed)
 {
     // After decomposition an accented letter is its base plus combining marks; for example "é"
     // becomes "e" followed by U+0301. The loop then drops every mark category.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -34,22 +36,22 @@
         const QChar::Category category = QChar::category(c);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
             category != QChar::Mark_Enclosing)
-            key.append(decomposed.mid(i, width));
+            key.append(decomposed.constData() + i, width);
         i += width - 1;
     }
     return key.toCaseFolded();
 }
 
 // Accents kept, case folded: breaks ties between equal base letters.
-QString secondaryKey(QStringView text)
+QString secondaryKey(const QString& decomposed)
 {
     // "résumé" and "resume" tie on the primary key. They differ here because the combining accents
     // are kept.
-    return text.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return decomposed.toCaseFolded();
 }
 
 // Code point order; unlike field comparisons, trailing blanks count here, exactly as in the
-// byte-wise shortcut for plain ASCII below.
+// walk over plain ASCII below.
 int compareCodePoints(const QString& a, const QString& b)
 {
     // Comparing UTF-8 bytes follows code point order, which comparing UTF-16 units would not do
@@ -64,20 +66,47 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-bool isAscii(const char* s, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-int asciiFold(unsigned char c)
+char32_t asciiFold(char32_t c)
 {
     // Folds A–Z only. For ASCII text both keys of the general path are just the lowercased text,
     // so the shortcut gives the same answer: "Apple" and "apple" compare 0.
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The order of two texts as far as plain ASCII tells it, over UTF-8 bytes or UTF-16 units alike.
+// Empty when another character comes up before the texts differ; the keys must decide then.
+template <typename Unit>
+std::optional<int> asciiOrder(const Unit* a, qsizetype aLength, const Unit* b, qsizetype bLength)
+{
+    const qsizetype n = std::min(aLength, bLength);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] >= 0x80 || b[i] >= 0x80)
+            return std::nullopt;
+        // ASCII holds no combining marks, so a difference here is one between base letters, and
+        // nothing later in either text can outweigh it.
+        const char32_t x = asciiFold(a[i]);
+        const char32_t y = asciiFold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (aLength == bLength)
+        return 0;
+    // One text is used up. Plain ASCII next makes the other's primary key longer; anything else
+    // may be a mark, which only the secondary key counts.
+    if ((aLength > n ? a[n] : b[n]) >= 0x80)
+        return std::nullopt;
+    return aLength < bLength ? -1 : 1;
+}
+
+// Both levels of the order. Each side is decomposed once, for both of its keys, and the secondary
+// keys are built only when the base letters tie.
+int compareKeys(const QString& a, const QString& b)
+{
+    const QString x = a.normalized(QString::NormalizationForm_D);
+    const QString y = b.normalized(QString::NormalizationForm_D);
+    if (const int primary = compareCodePoints(primaryKey(x), primaryKey(y)); primary != 0)
+        return primary;
+    return compareCodePoints(secondaryKey(x), secondaryKey(y));
 }
 
 int collateCallback(void*, int aLength, const void* a, int bLength, const void* b)
@@ -96,24 +125,18 @@
 
 int collate(QStringView a, QStringView b)
 {
-    if (const int primary = compareCodePoints(primaryKey(a), primaryKey(b)); primary != 0)
-        return primary;
-    return compareCodePoints(secondaryKey(a), secondaryKey(b));
+    if (const auto order = asciiOrder(a.utf16(), a.size(), b.utf16(), b.size()))
+        return *order;
+    return compareKeys(a.toString(), b.toString());
 }
 
 int collateUtf8(const char* a, int aLength, const char* b, int bLength)
 {
-    if (isAscii(a, aLength) && isAscii(b, bLength)) {
-        const int n = std::min(aLength, bLength);
-        for (int i = 0; i < n; ++i) {
-            const int x = asciiFold(static_cast<unsigned char>(a[i]));
-            const int y = asciiFold(static_cast<unsigned char>(b[i]));
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
-    }
-    return collate(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
+    // Unsigned, so that bytes of multi-byte sequences compare as 0x80 and above.
+    if (const auto order = asciiOrder(reinterpret_cast<const unsigned char*>(a), aLength,
+                                      reinterpret_cast<const unsigned char*>(b), bLength))
+        return *order;
+    return compareKeys(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
 }
 
 int installCollation(sqlite3* db)
